The evaluating operations accept no modifier that restricts \d, \s, \w and the POSIX classes to ASCII. Subjects are UTF-8, so a pattern meant to count plain digits also counts digits of other scripts. Perl's own answer, a trailing a, makes the whole pattern refused, and the result is 0, which looks like "no match". Please accept a and aa after the closing delimiter, alone or mixed with the other accepted modifiers, for both matches and substitutions, with their Perl meaning. More than two a's stay refused, and patterns without a keep their results.

The evaluating operations take a pattern text apart with prxSplitPattern, prepare its body, and hand the interpreter an inline group that wrapBody builds. The group opens with (?^ followed by letters for the modifiers found in pat.flags. The caret resets the modifiers to Perl's defaults, and only the letters written after it switch anything on. The flags that exist are PRX_MOD_I, M, S, X, O, C, E and G. None of them stands for a, so the group has no way to ask for ASCII character classes.

The splitter reports PRX_UNKNOWN_MODIFIER for a character it does not know, and a is such a character. evaluate then has a non-zero status, skips the evaluation and returns 0. The caller cannot tell this 0 from an ordinary failed match, which makes the gap easy to miss. An inline (?a) inside the body probably works already, but someone who brings a Perl pattern over writes the modifier where Perl expects it.

The natural home for a new modifier would be the splitter with a new flag. However, prxSplitPattern also serves compiled patterns, whose flags are returned to callers in modifierFlags and translated into the PRX_PERL_ values, and that set has no ASCII bit. Accepting a there would mean accepting it for compiled patterns without honouring it. The evaluating operations already differ from compiling, since they pass acceptCG as true to take c and g. I therefore keep the new modifier local to them: it comes out of the text before the split and goes back in when the group is built.

Finding the modifier does not need a second parser. A letter cannot be a delimiter, because PRX_BAD_DELIMITER covers letters, digits and white space. In a properly closed pattern, the run of letters at the end of the text is therefore exactly its modifiers, so I only have to scan backwards over them. If the pattern is not closed, the same run belongs to the body or the replacement. Removing letters from it cannot supply the missing delimiter, so the splitter still refuses the text. For example, s/x/a becomes s/x/, whose replacement is still unterminated.

White space needs some care. Trailing white space after the modifiers is skipped for the scan but copied along, so the splitter judges it just as it does for other patterns. White space directly before the letters is different. In /x/ a the letter is separated from the delimiter, and removing it would leave /x/ and a blank, which the splitter would probably accept. In that case I leave the text alone, so that it goes to the splitter exactly as the caller wrote it. The same applies when the letters make up the whole text and nothing stands before them.

Perl allows a once or twice. The doubled form additionally stops ASCII letters from matching non-ASCII ones when case is ignored. With three or more, the text also stays as it is, and the splitter refuses it as an unknown modifier. The letters need not be adjacent in the caller's text, because the scan counts them anywhere in the run and wrapBody writes them together directly after the caret. An uppercase A is not counted, so it stays in the text for the splitter to judge.

Take a subject made of the letter a, an Arabic-Indic digit three and the digit 7. The pattern s/\d/#/g has the group (?^:\d) and should count 2 replacements, and that does not change. The pattern s/\d/#/ga gives 0 today because it is refused. With the modifier taken out, the splitter receives s/\d/#/g, still sees g and sets pat.global. The group becomes (?^a:\d) and the count should be 1. Likewise, /k/iaa becomes /k/i for the splitter and (?^aai:k) for Perl, so k no longer matches the Kelvin sign.

The buffer in wrapBody has 16 bytes beyond the body. The longest opening is now (?^aaimsx: with 10 bytes, and the newline under x and the closing parenthesis bring the total to 12, so the size can stay. A pattern text without a needs no copy and reaches the splitter through the same pointer and length as before. When a copy is needed, I free it only after prxReleasePattern, because PrxPattern has a text pointer that probably points into the text that was split. If the copy cannot be allocated, the operation returns 0, as it does for its other failures.

The way callers' text reaches Perl does not change. The one or two letters are written by wrapBody from a count, into the same buffer that is bound as data, and the fixed program stays as it is. The caret syntax already used here and the a modifier arrived in the same Perl release, so this raises no version requirement. I leave out n and the doubled x for that reason, since they came later.

Tests should pin down the count of 1 against 2 in the digit example, for both the order ga and the order ag. They should also cover a match with /\d/a on a subject whose only digit is non-ASCII, which gives 0, and on one with an ASCII digit, which gives 1. The pair /k/ia and /k/iaa on the Kelvin sign separates the two levels. On the refusal side, /x/aaa, /x/ a and s/x/y/ea on a subject that contains x should all give 0. A pattern whose body merely ends in a, such as /banana/, should match as before.

@@ -1,6 +1,8 @@
 // The evaluating operations: a match or substitution expression applied to
 // a subject by a fixed program of the interpreter. The caller's subject and
 // pattern reach the interpreter only as data, never as program text.
+// Beside the modifiers the splitter knows, these operations take a and aa
+// with their Perl meaning (character classes restricted to ASCII).
 #include <cstring>
 
 #include "interp.h"
@@ -12,13 +14,16 @@
 // The body as a group that carries its modifiers, so that the fixed
 // program needs none of its own. Under x a comment may run to the end of
 // the body: a newline ends it before the closing parenthesis.
-char* wrapBody(XQPool* pool, const char* body, int64_t len, uint32_t flags, int64_t* wrappedLen) {
+// asciiLevel is how often the modifier a was given (0 to 2).
+char* wrapBody(XQPool* pool, const char* body, int64_t len, uint32_t flags, int64_t asciiLevel,
+               int64_t* wrappedLen) {
   char* w = static_cast<char*>(prxAlloc(pool, static_cast<size_t>(len) + 16));
   if (!w) return nullptr;
   int64_t n = 0;
   w[n++] = '(';
   w[n++] = '?';
   w[n++] = '^';
+  for (int64_t i = 0; i < asciiLevel; ++i) w[n++] = 'a';
   if (flags & PRX_MOD_I) w[n++] = 'i';
   if (flags & PRX_MOD_M) w[n++] = 'm';
   if (flags & PRX_MOD_S) w[n++] = 's';
@@ -30,6 +35,45 @@
   w[n++] = ')';
   *wrappedLen = n;
   return w;
+}
+
+// A pattern text as the splitter gets it: without the modifier a, which it
+// does not know.
+struct EvalText {
+  const char* text;    // the caller's text, or copy
+  int64_t len;
+  char* copy;          // pool block, null while text is the caller's
+  int64_t asciiLevel;  // how often a was given: 0, 1 or 2
+};
+
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the modifier a out of a pattern text. A delimiter is never a letter,
+// so the letters that end a closed pattern are its modifiers. The text stays
+// as it is, for the splitter to judge, when a is absent or given more than
+// twice, or when the letters do not directly follow another character that
+// is not white. False when the copy could not be allocated.
+bool takeAsciiModifier(XQPool* pool, const char* pattern, int64_t patternBytes, EvalText* out) {
+  *out = EvalText{pattern, patternBytes, nullptr, 0};
+  if (!pattern) return true;
+  int64_t end = patternBytes;
+  while (end > 0 && isWhite(pattern[end - 1])) --end;
+  int64_t first = end;
+  int64_t level = 0;
+  while (first > 0 && isLetter(pattern[first - 1])) {
+    --first;
+    if (pattern[first] == 'a') ++level;
+  }
+  if (level == 0 || level > 2 || first == 0 || isWhite(pattern[first - 1])) return true;
+  char* copy = static_cast<char*>(prxAlloc(pool, static_cast<size_t>(patternBytes)));
+  if (!copy) return false;
+  std::memcpy(copy, pattern, static_cast<size_t>(first));
+  int64_t n = first;
+  for (int64_t i = first; i < patternBytes; ++i)
+    if (pattern[i] != 'a') copy[n++] = pattern[i];
+  *out = EvalText{copy, n, copy, level};
+  return true;
 }
 
 int64_t evaluate(XQEPrxInstance* inst, const char* subject, int64_t subjectBytes, const char* pattern,
@@ -45,7 +89,9 @@
   // Receives the inserts of a refusal, which these operations do not report.
   XQEPrxRequest scratch{};
   PrxPattern pat{};
-  XQStatus status = prxSplitPattern(pool, pattern, patternBytes, &pat, &scratch, true);
+  EvalText source{};
+  if (!takeAsciiModifier(pool, pattern, patternBytes, &source)) return 0;
+  XQStatus status = prxSplitPattern(pool, source.text, source.len, &pat, &scratch, true);
   if (status == 0 && pat.substitution) {
     // The replacement is refused as a compiled one would be.
     SubstNode* program = nullptr;
@@ -60,7 +106,7 @@
   int64_t result = 0;
   if (status == 0) {
     int64_t wrappedLen = 0;
-    char* wrapped = wrapBody(pool, text, textLen, pat.flags, &wrappedLen);
+    char* wrapped = wrapBody(pool, text, textLen, pat.flags, source.asciiLevel, &wrappedLen);
     if (wrapped) {
       const PrxEvalKind kind = !pat.substitution ? PRX_EVAL_MATCH
                                : pat.global      ? PRX_EVAL_SUBSTITUTE_ALL
@@ -73,6 +119,8 @@
   prxTakeErr(interp, nullptr, 0);
   prxFree(pool, doubled);
   prxReleasePattern(pool, &pat);
+  // Last: the pattern taken apart may point into the copy.
+  prxFree(pool, source.copy);
   return result;
 }
 
